The row loops that rebuild the ground grid, lower heights and refresh the ground flags have a vector path for SSE2 only. A 64-bit ARM build falls back to handling one vertex, weight or cell at a time, although those processors have equivalent vector instructions. Give these loops a vector path on 64-bit ARM as well. The results must match the scalar loops bit for bit, because the game relies on them in lock step. x86 builds and targets without either instruction set should keep working as they do today, and callers should need no changes.

The loops in question all have the same shape. A block under `#if defined(__SSE2__)` advances the index several elements at a time, and a scalar loop after `#endif` finishes the rest. When `__SSE2__` is not defined, the block disappears, the index stays at its start and the scalar loop does all the work. That is correct, but on 64-bit ARM it leaves the vector unit unused unless the compiler happens to vectorise the loop by itself.

The affected work is done over whole grids or, for the flags, over a pending rectangle of one. The program rebuilds the ground grid from the vertex heights and lowers the same heights by 1.0 to get the water heights, each over the full map. The flag refresh walks layer weights along vertex rows. These are the loops somebody already found worth writing with intrinsics, so the same argument holds on the second architecture.

I add an `#elif` branch to each existing block rather than a wrapper type that hides both instruction sets. A wrapper would state each loop once, but it would force me to rewrite the SSE2 code, which works today. It would also hide places where the two sets differ in useful ways. NEON has interleaving stores and a horizontal maximum, while SSE2 has to build the same things from unpacks and a movemask. With a separate branch, the x86 code stays as it is and each branch uses what its processor does well.

The condition is `__aarch64__` together with `__ARM_NEON`, and it is tested once beside the include, where it defines `G_HEIGHTS_NEON`. The restriction to 64-bit has two reasons. On 32-bit ARM, NEON arithmetic flushes subnormal floats to zero regardless of the scalar setting, so a tiny height could differ from the scalar result. Also, `vmaxvq_u8` exists only on 64-bit ARM. A 32-bit ARM build therefore keeps the scalar loops, and so does any other target without SSE2.

Bit equality is the main requirement for the float loops. The ground grid needs `(a + b) * 0.5f`, and I keep exactly that order: one `vaddq_f32`, then one `vmulq_f32` by a half. I avoid any fused instruction, since fusing would skip a rounding step. On 64-bit ARM, each lane rounds just as a scalar operation does under the same control register. `LowerHeights` is a single subtraction per element, so there is nothing to reorder there.

For the even rows, the output alternates a vertex and the midpoint to its right. `vst2q_f32` writes two registers lane by lane in turn, which is precisely this layout, so one store replaces the two unpacks and two stores of the SSE2 branch. The odd rows alternate the edge midpoint and the square's centre in the same way. The centre still averages `row[i + 1]` with `next[i]`, so the diagonal does not change.

Take a row with the five vertices 1, 2, 4, 8, 16, so `last` is 4. Under the present lines, a 64-bit ARM build runs the scalar loop four times and produces 1, 1.5, 2, 3, 4, 6, 8, 12, then writes 16 after the loop. With the new branch, a single step loads 1, 2, 4, 8 and 2, 4, 8, 16, computes the means 1.5, 3, 6, 12 and stores the same eight values interleaved. The final 16 is still written separately. The second load ends at vertex `i + 4`, which the bound `i + 4 <= last` keeps inside the row.

In `OrDominantRow`, the sums are integers, so exactness only requires that nothing overflows. The largest blended weight is 255 * 16, or 4080, which fits a 16-bit lane whether it is signed or not. SSE2 has only a signed 16-bit comparison, whereas `vmull_u8` widens directly to unsigned lanes and `vcgtq_u16` compares them. The comment that speaks of int16 lanes becomes too narrow once both kinds are in use, so I reword it to cover either.

As an example, let the upper weights be 200 and 100, the lower weights 100 and 50, and the factors 3 and 1. The column blends are 700 on the left and 350 on the right. The even cell gets 700 * 3 + 350 = 2450, which exceeds 2048, so its bit is set. The odd cell gets 700 + 350 * 3 = 1750, so its bit is not set. The scalar loop and the new branch compute the same two sums and make the same strict comparison.

The output there has to be ORed, because several layers may contribute to the same cells. `vld2_u8` splits sixteen existing cells into the even ones and the odd ones, the masks are narrowed and limited to `bit`, and `vst2_u8` puts the cells back in order. The bound `i + 8 < span` carries over unchanged, since the load for the right-hand vertices reaches vertex `i + 8`.

`AnyAboveHalf` only has to say whether some weight is above 128. The SSE2 branch gathers saturating differences and tests them for non-zero bytes. For NEON, I keep a running maximum per lane and compare the overall maximum with `kHalfWeight` once after the loop. A range whose greatest weight is 128 gives false and one containing 129 gives true, as in the scalar test. When the range is shorter than sixteen vertices, the accumulator is still zero, so the check falls through to the scalar loop.

`MergeFlags` is pure bit logic: load sixteen cells, mask them with `keep`, OR in the fresh bits and store. If a cell holds 5, `keep` is 254 and the fresh bit is 0, the result is 4 on either path. No neighbouring cell beyond `count` is touched, because the vector loop requires `x + 16 <= count`.

I leave the scalar loops as they are. They finish the tail after a vector step, they serve targets with neither instruction set, and they define the results the vector branches must reproduce. No signature changes, so the callers compile and behave as before. The cost is a second set of intrinsics to maintain, which I accept because each branch is short and sits directly beside its SSE2 counterpart.

Tests should compare the vector result with a plain scalar calculation across sizes that straddle the step widths. For the ground grid, that means widths such as 4, 5, 8 and 9 vertices, compared by exact bits, with a subnormal height among the inputs. For `LowerHeights`, counts of 3, 4 and 7 cover no step, one full step and a step with a tail. For the flags, uniform weights of 128 and 129 pin the limit, because 128 blends to exactly 2048 and must set no bit. These tests only prove the new branches when they run on a 64-bit ARM machine, so the suite still has to be run there.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: there a NEON lane rounds and keeps subnormal floats as
+// the scalar operation does, while 32-bit NEON flushes them to zero, and the
+// results must be the same floats on every machine.
+#include <arm_neon.h>
+#define G_HEIGHTS_NEON
 #endif
 
 namespace GHeights
@@ -39,6 +45,18 @@
             _mm_storeu_ps(even + 2 * i, _mm_unpacklo_ps(here, mid));
             _mm_storeu_ps(even + 2 * i + 4, _mm_unpackhi_ps(here, mid));
         }
+#elif defined(G_HEIGHTS_NEON)
+        const float32x4_t half = vdupq_n_f32(0.5f);
+        for (; i + 4 <= last; i += 4)
+        {
+            const float32x4_t here = vld1q_f32(row + i);
+            const float32x4_t right = vld1q_f32(row + i + 1);
+            // Stored lane by lane in turn: vertex, midpoint, vertex, ...
+            float32x4x2_t points;
+            points.val[0] = here;
+            points.val[1] = vmulq_f32(vaddq_f32(here, right), half);
+            vst2q_f32(even + 2 * i, points);
+        }
 #endif
         for (; i < last; ++i)
         {
@@ -60,6 +78,18 @@
             _mm_storeu_ps(odd + 2 * i, _mm_unpacklo_ps(edge, centre));
             _mm_storeu_ps(odd + 2 * i + 4, _mm_unpackhi_ps(edge, centre));
         }
+#elif defined(G_HEIGHTS_NEON)
+        for (; i + 4 <= last; i += 4)
+        {
+            const float32x4_t below = vld1q_f32(next + i);
+            const float32x4_t here = vld1q_f32(row + i);
+            const float32x4_t right = vld1q_f32(row + i + 1);
+            // Stored lane by lane in turn: edge, centre, edge, ...
+            float32x4x2_t points;
+            points.val[0] = vmulq_f32(vaddq_f32(here, below), half);
+            points.val[1] = vmulq_f32(vaddq_f32(right, below), half);
+            vst2q_f32(odd + 2 * i, points);
+        }
 #endif
         for (; i < last; ++i)
         {
@@ -77,6 +107,10 @@
     const __m128 amount = _mm_set1_ps(drop);
     for (; i + 4 <= count; i += 4)
         _mm_storeu_ps(out + i, _mm_sub_ps(_mm_loadu_ps(heights + i), amount));
+#elif defined(G_HEIGHTS_NEON)
+    const float32x4_t amount = vdupq_n_f32(drop);
+    for (; i + 4 <= count; i += 4)
+        vst1q_f32(out + i, vsubq_f32(vld1q_f32(heights + i), amount));
 #endif
     for (; i < count; ++i)
         out[i] = heights[i] - drop;
@@ -174,7 +208,8 @@
 // a = 2 (x mod 2) + 1, b = 2 (z mod 2) + 1. Summed as the column blend
 // c(i) = w(i, j)(4 - b) + w(i, j + 1) b, then 3 c(i) + c(i + 1) for the
 // even cell 2i and c(i) + 3 c(i + 1) for the odd cell 2i + 1: the same
-// integers (at most 255 * 16), so int16 lanes hold them exactly.
+// integers (at most 255 * 16), so 16-bit lanes, signed or unsigned, hold
+// them exactly.
 constexpr int kDominantWeight = 2048;
 
 // ORs `bit` into cells 2i and 2i + 1 of `out` (cell 0 at vertex column 0
@@ -209,6 +244,29 @@
         __m128i* target = reinterpret_cast<__m128i*>(out + 2 * i);
         _mm_storeu_si128(target, _mm_or_si128(_mm_loadu_si128(target), _mm_and_si128(cells, bits)));
     }
+#elif defined(G_HEIGHTS_NEON)
+    const uint8x8_t factorUpper = vdup_n_u8(uint8(wu));
+    const uint8x8_t factorLower = vdup_n_u8(uint8(wl));
+    const uint16x8_t limit = vdupq_n_u16(uint16(kDominantWeight));
+    const uint8x8_t bits = vdup_n_u8(bit);
+    for (; i + 8 < span; i += 8)
+    {
+        // Eight column blends widened to 16 bits, vertex i + 8 the last read.
+        auto blend = [factorUpper, factorLower](const uint8* above, const uint8* below) {
+            return vmlal_u8(vmull_u8(vld1_u8(above), factorUpper), vld1_u8(below), factorLower);
+        };
+        const uint16x8_t left = blend(upper + i, lower + i);
+        const uint16x8_t right = blend(upper + i + 1, lower + i + 1);
+        // vmlaq_n_u16(a, b, 3) is a + 3 b.
+        const uint16x8_t evenCells = vcgtq_u16(vmlaq_n_u16(right, left, 3), limit);
+        const uint16x8_t oddCells = vcgtq_u16(vmlaq_n_u16(left, right, 3), limit);
+        // The 16 cells 2i .. 2i + 15 split into the even and the odd ones,
+        // and stored back in order.
+        uint8x8x2_t cells = vld2_u8(out + 2 * i);
+        cells.val[0] = vorr_u8(cells.val[0], vand_u8(vmovn_u16(evenCells), bits));
+        cells.val[1] = vorr_u8(cells.val[1], vand_u8(vmovn_u16(oddCells), bits));
+        vst2_u8(out + 2 * i, cells);
+    }
 #endif
     for (; i + 1 < span; ++i)
     {
@@ -241,6 +299,13 @@
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF)
         return true;
+#elif defined(G_HEIGHTS_NEON)
+    // The greatest weight of each lane, then the greatest of the lanes.
+    uint8x16_t greatest = vdupq_n_u8(0);
+    for (; i + 16 <= last + 1; i += 16)
+        greatest = vmaxq_u8(greatest, vld1q_u8(row + i));
+    if (vmaxvq_u8(greatest) > kHalfWeight)
+        return true;
 #endif
     for (; i <= last; ++i)
         if (row[i] > kHalfWeight)
@@ -259,6 +324,13 @@
         __m128i* target = reinterpret_cast<__m128i*>(out + x);
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh + x));
         _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(target), kept), source));
+    }
+#elif defined(G_HEIGHTS_NEON)
+    const uint8x16_t kept = vdupq_n_u8(keep);
+    for (; x + 16 <= count; x += 16)
+    {
+        const uint8x16_t source = vld1q_u8(fresh + x);
+        vst1q_u8(out + x, vorrq_u8(vandq_u8(vld1q_u8(out + x), kept), source));
     }
 #endif
     for (; x < count; ++x)
